In the house pet box, a feeding pet can only be taken off its feeding place by clicking that place. Double clicking the pet's own box slot does nothing while it feeds, and dragging it from the feeding place back to the box is silently ignored, although a drag in the other direction starts feeding.

Please let both gestures end the feeding. The pet keeps the box slot it already has, whichever box slot the drop lands on. Double clicking a pet that is not feeding must still start it in the first free place.

Feeding can be started in two ways with the mouse, but those same two ways do not end it. A double click on a box slot calls setFeedPet with on set to true, and a drag from the box to a feeding place does the same with a definite place. To end the feeding, the player has to right click or double click the feeding place itself.

The double click fails because its handler always asks to switch feeding on. For a pet that already feeds, setFeedPet reaches the isPetFeeding check and returns before anything is sent. That check is right, since a pet must not take a second place. The handler is what has to change, because it never considers that the player may want the opposite.

The drag fails for a different reason. The chain of source and target kinds covers list to box, box to box and box to feeding place. A drag from kPlaceHomeFeed to kPlaceHomeBox matches none of them, falls through and is answered with kDlgHandled. The comment under the chain even names that pair as one that sends nothing, so it has to change together with the behaviour.

Take a house where the pet of box slot 6 feeds in place 1. Today a double click on box item 6 calls setFeedPet(6, true, kAnySlot), isPetFeeding(6) is true, and no request goes out. With the change, the handler searches the feeding places for the value 6, finds place 1 and calls setFeedPet(6, false, 1). That is exactly the call a right click on place 1 makes today.

For the drag, assume the same pet is pulled from place 1 and dropped on box slot 3. Today sourceSlot is 1, targetSlot is 3, no branch matches and the pet goes on feeding. With the new branch, place 1 is read, it gives box slot 6, and setFeedPet(6, false, 1) is called. The value 3 is not used at all.

Ignoring targetSlot is deliberate. A feeding pet never leaves its box slot, as the right click comment already says, so the drop has nothing to put anywhere. I could follow the switch-off with moveBoxPet to bring the pet to the slot under the pointer. That would send two requests for one gesture, and the second would depend on how the server answers the first. Ending the feeding and leaving the pet in slot 6 is simpler and predictable.

To find the place of a box slot I need a search over the feeding places. setFeedPet already contains such a loop, which looks for the first place whose entry is kFreePlace. The two searches differ only in the value they compare with, so I make one helper, findFeedPlace, that takes the value and returns the first matching place or -1. setFeedPet then passes kFreePlace to it, and its result is the same as before: the lowest free place, or -1, which the following check turns into a return.

The right click and the double click on a feeding place hold the same two statements: read the box slot of the place, and switch it off unless the place is free. The drag needs these statements as well, and so does the double click on a box slot. Instead of writing them out four times, I put them into endFeeding, which takes the dialog and the place. Both helpers can be free functions in the file's unnamed namespace, because setFeedPet is public and the class declaration therefore stays as it is.

An alternative is to let setFeedPet itself work out the place when it is called with on set to false and kAnySlot. I decide against it, because that would change what a call with those arguments sends, and the function has callers outside this dialog's own event handling. Keeping the lookup in the handlers leaves the requests of existing calls alone.

There are a few edge cases. For a box item whose pet is not feeding, findFeedPlace gives -1 and the old call with kAnySlot runs, so starting still works as it does today. An empty box slot is normally in no feeding place either, so it takes the same path as before. A drag that starts from a free feeding place reads kFreePlace in endFeeding and sends nothing. The guards that setFeedPet applies to a switch-off, such as the need for a key, hold for the new gestures too, because they go through the same function.

Nothing changes in the message format, since both gestures produce a switch-off request that the dialog can already send. I do not touch the cells locally either: as with the right click, the redraw probably comes with the server's answer. The behaviour also relies on the grid reporting double clicks and drops for the box cell of a feeding pet. I expect that it does, but it still has to be checked.

Tests should go through ProcessMsg. With the pet of slot 6 in place 1, a double click on box item 6 should send one feed request with slot 6, place 1 and the on flag 0, and a drag from place 1 to box slot 3 should send the same. A double click on a pet that is not feeding should still request the lowest free place with the on flag 1. Finally, a drag from a free feeding place, and one from a feeding place to another feeding place, should send nothing and still return kDlgHandled.

@@ -45,6 +45,15 @@
     return pet != nullptr && pet->petId.get() != 0;
 }
 
+// The first feeding place whose entry in the house data equals the given value, or -1. A box slot
+// finds the place its pet feeds in, and kFreePlace finds the first place without a pet.
+int32_t findFeedPlace(int32_t entry) {
+    for (int32_t p = 0; p < CDlgHomePet::kFeedPlaces; ++p) {
+        if (home().getPetFeed(p) == entry) return p;
+    }
+    return -1;
+}
+
 void send(const uint8_t* record, uint32_t length) { CClientNetIO_M::GetInstance().Send(record, length); }
 
 void putIcon(GUI_cell* cell, const tarrow::PetData& pet, int32_t item) {
@@ -59,6 +68,15 @@
     // field size. An empty name falls back to the mob's own name.
     const std::string name(pet.name, strnlen(pet.name, sizeof pet.name));
     return name.empty() ? std::string(g_MobDB.getMobInfo(uint32_t(pet._nMobID.get())).base.Name) : name;
+}
+
+// Asks for the end of the feeding in one place; every gesture that takes a pet off its feeding place
+// comes through here. The pet stays in the box slot it has kept while feeding. A free place sends
+// nothing, and neither does an index that is no feeding place, since it reads as free too.
+void endFeeding(CDlgHomePet& dialog, int32_t place) {
+    const int32_t slot = home().getPetFeed(place);
+    if (slot == tarrow::HomeData::kFreePlace) return;
+    dialog.setFeedPet(slot, false, place);
 }
 
 }  // namespace
@@ -167,13 +185,7 @@
         // A pet that is already feeding cannot take a second place.
         if (home().isPetFeeding(slot)) return;
         if (place == kAnySlot) {
-            place = -1;
-            for (int32_t p = 0; p < kFeedPlaces; ++p) {
-                if (home().getPetFeed(p) == tarrow::HomeData::kFreePlace) {
-                    place = p;
-                    break;
-                }
-            }
+            place = findFeedPlace(tarrow::HomeData::kFreePlace);
             // Every feeding place is taken, so nothing is sent.
             if (place < 0) return;
         }
@@ -467,20 +479,24 @@
             if (feedItem >= 0) {
                 // A right click on a feeding place ends the feeding; the pet stays in its box
                 // slot.
-                const int32_t slot = home().getPetFeed(feedItem);
-                if (slot != tarrow::HomeData::kFreePlace) setFeedPet(slot, false, feedItem);
+                endFeeding(*this, feedItem);
                 return kDlgHandled;
             }
             break;
         case vexel::engine::GUIEVENT_MOUSEDOUBLECLICK:
             if (boxItem >= 0) {
-                // A double click starts feeding in the first free place.
-                setFeedPet(boxItem, true, kAnySlot);
+                // A double click switches the feeding of the pet: one that feeds is taken off its
+                // place, any other starts in the first free place. With the pet of slot 6 in
+                // feeding place 1, a double click on box item 6 ends the feeding in place 1.
+                const int32_t place = findFeedPlace(boxItem);
+                if (place >= 0)
+                    endFeeding(*this, place);
+                else
+                    setFeedPet(boxItem, true, kAnySlot);
                 return kDlgHandled;
             }
             if (feedItem >= 0 && feedItem < kFeedPlaces) {
-                const int32_t slot = home().getPetFeed(feedItem);
-                if (slot != tarrow::HomeData::kFreePlace) setFeedPet(slot, false, feedItem);
+                endFeeding(*this, feedItem);
                 return kDlgHandled;
             }
             break;
@@ -503,9 +519,13 @@
                 moveBoxPet(sourceSlot, targetSlot);
             } else if (sourceKind == CDlgPet::kPlaceHomeBox && targetKind == CDlgPet::kPlaceHomeFeed) {
                 setFeedPet(sourceSlot, true, targetSlot);
-            }
-            // Other pairs of places, such as feeding place to box, send nothing but still count as
-            // handled.
+            } else if (sourceKind == CDlgPet::kPlaceHomeFeed && targetKind == CDlgPet::kPlaceHomeBox) {
+                // Back to the box: the feeding ends. The pet has kept its own box slot all along,
+                // so the slot under the drop is not used and the pet is not moved there.
+                endFeeding(*this, sourceSlot);
+            }
+            // Other pairs of places, such as one feeding place to another, send nothing but still
+            // count as handled.
             return kDlgHandled;
         }
         default:
